A path typed with backslashes counts as a path, and a search directory may end in a backslash, yet lookup divides names only at slashes. So `tables\t.txt` never reaches the file in `tables`, and a report named that way lands in the current directory under that odd name.

A backslash should lead into an existing directory for the table, the search directories and the report, with letter case forgiven as usual. A file whose own name holds the backslash still comes first. Where no such directory exists, and for a name's leading backslash, lookup stays as today. The check for a report named as the table should treat both separators alike.

The code already half accepts the backslash as a path separator. In `open_table`, `find_first_of(":/\\")` sends a name holding a backslash down the branch for names that carry a path. In the search along `path_variable`, no slash is added to a directory that already ends in a backslash. Both places assume that something later understands what the backslash means.

Nothing later does. `find_path` cuts `spelled` with `spelled.find('/', start)` only, so a backslash stays inside a component as an ordinary character. The file system treats it the same way. The result is a name that is recognised as a path but is then looked up as one oddly named file.

Take a search directory `tables\` and the answer `T.TXT`, with the file stored as `tables/t.txt`. The joined name is `tables\T.TXT`. Today that is a single component with an empty `directory`, so `exists` fails and `match_in` searches the current directory for an entry of that whole name. It finds none, the component keeps its spelling, and opening the path fails although the directory and the file are both there.

The report side is worse, because it does not fail. With a directory `out` present, the answer `out\rep.txt` gives the path `out\rep.txt`, and `create_report` opens with `O_CREAT`. The user gets a file in the current directory with a backslash in its name, and nothing in `out`.

The simplest remedy would be to turn every backslash into a slash in `normalise_name` or at the start of `find_path`. I reject that because a backslash is legal in a file name here, and files with such names can be opened today. The earlier behaviour may itself have left reports named like that. A blind replacement would make them unreachable, and it would turn a report name that works today into a failure whenever the directory is missing.

So the existing reading goes first and the separated reading is the fallback. A component is first looked up whole, exactly or ignoring letter case, just as now. Only if that finds nothing is it divided at its backslashes. Every piece before a backslash must then resolve to an existing directory. If one does not, the whole component keeps its spelling, which is today's result for a name that matches nothing.

I want this to be all or nothing within a component. Suppose `out` exists but `out/new` does not, and the report is `out\new\rep.txt`. Following the first backslash and then giving up would create a file called `new\rep.txt` inside `out`, which is neither the old result nor a sensible new one. With the strict rule, the name stays `out\new\rep.txt` in the current directory, as today.

The pieces need the same matching rule as the components between slashes, so I separate that rule into `find_entry`. It returns the matched path, or nothing when no entry fits, and it takes empty components, `.` and `..` as they stand. `find_path` needs to know whether a match was found, because that decides whether the backslashes are tried at all. The present loop hides this by leaving `candidate` unchanged on failure.

With that, the first example works out as follows. `find_entry` finds nothing for `tables\T.TXT`, so `find_across_backslashes` takes the piece `tables`, sees that it is a directory and continues in `tables/`. The last piece `T.TXT` has no exact match, but `match_in` finds `t.txt`, and the path becomes `tables/t.txt`. For `out\rep.txt` the last piece matches nothing, so its spelling is kept and the path is `out/rep.txt`, ready to be created.

The directory test uses `stat`, whereas `exists` uses `lstat`. That difference is intended. `exists` asks whether an entry of that name is present, so a dangling link counts. Here the question is whether a path can lead through the entry, so a symbolic link to a directory must count as a directory, just as it does when the user types a slash.

Some edge cases follow from the rule. `..\t.txt` works because `..` is taken as it stands and is a directory. A name that begins with a backslash has an empty first piece in an empty `directory`, and `stat` on an empty path fails, so the name keeps its present meaning and does not jump to the root. A name such as `out\`, where `out` is a directory, now resolves to `out/`. As a report it is refused, where today it creates a file called `out\`. That matches what a trailing slash does, and I consider it correct.

The check by name in `create_report` has to follow. It compares `name.normalised` with `table.opened_name` byte for byte, so `SRC\DATA.TXT` and `SRC/DATA.TXT` differ although they can now lead to the same place. The device and inode check would catch the same file, but the check by name is deliberately stricter and refuses even when the two spellings are different files. I therefore treat the two separators as equal there. One consequence is that a literal file `src\data.txt` can no longer be the report when the table was opened as `src/data.txt`.

I leave `opened_name` itself alone. It is documented as the normalised name the table was opened under, with its search directory included, so rewriting its separators could surprise other code that reads it. The 64-character bound on a joined name is also unaffected, because `joined` is built with the same characters as before. No signature changes, and the thrown types and texts remain the same.

Tests should pin down the precedence and the fallback as well as the plain success. I would cover a table reached through `tables\t.txt` in differing case, and one reached through a search directory ending in a backslash. A literal file with a backslash in its name should win over the directory reading. For reports, one should land in an existing directory, one with a missing directory should keep its literal name, and one that differs from the table's name only in its separator should be refused with the table's contents intact.

@@ -2,8 +2,9 @@
  * Turns the names a user types into open files. `normalise_name` comes first; `open_table` takes
  * its result and records the opened file's name, device and inode, and `create_report` compares
  * the report with these so that it does not empty the table it is made from. Both look names up
- * through `find_path`, which forgives differences of letter case. Refusals are thrown: `BadName`
- * for the name itself, `FileRefused` for what the file system says.
+ * through `find_path`, which forgives differences of letter case and lets a backslash part
+ * directories as a slash does, where those directories exist. Refusals are thrown: `BadName` for
+ * the name itself, `FileRefused` for what the file system says.
  */
 #include "run/file_names.h"
 
@@ -52,11 +53,31 @@
   return true;
 }
 
+// The characters that may part the directories of a path as the user types it.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Takes a slash and a backslash for equal; all other characters, letter case included, must be
+// the same.
+bool equal_but_for_separators(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i]))) return false;
+  }
+  return true;
+}
+
 // Uses `lstat`, so a symbolic link counts as existing even when its target does not, and its
 // spelling is kept.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Uses `stat`, unlike `exists`: a path may lead through a symbolic link to a directory, so such a
+// link counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The single entry of `directory` equal to `component` ignoring letter case, if there is one.
@@ -80,9 +101,49 @@
   return found;
 }
 
+// The path of the entry of `directory` that `component` names, matched exactly or else ignoring
+// letter case; nothing if no entry fits. An empty component, "." and ".." are no entries to look
+// for and are taken as they stand.
+std::optional<std::string> find_entry(const std::string& directory, std::string_view component) {
+  const std::string candidate = directory + std::string(component);
+  if (component.empty() || component == "." || component == ".." || exists(candidate)) {
+    return candidate;
+  }
+  if (const auto entry = match_in(directory, component)) return directory + *entry;
+  return std::nullopt;
+}
+
+// The path that `component` gives in `directory` when its backslashes part directories as slashes
+// do: "tables\T.TXT" gives "tables/t.txt" if that is how the file is spelled on disk. The last
+// piece may match nothing and then keeps its spelling, so that a report can be created there.
+//
+// Gives nothing if there is no backslash or if a piece before one is not an existing directory.
+// The backslashes are then ordinary characters of one file name, all of them: following only the
+// first few would put a file with an odd name into a directory the user did not mean. A backslash
+// that begins a relative name has an empty piece before it, which is no directory, so it does not
+// stand for the root.
+std::optional<std::string> find_across_backslashes(const std::string& directory,
+                                                   std::string_view component) {
+  std::size_t end = component.find('\\');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string parent = directory;
+  std::size_t start = 0;
+  while (end != std::string_view::npos) {
+    const auto entry = find_entry(parent, component.substr(start, end - start));
+    if (!entry || !is_directory(*entry)) return std::nullopt;
+    parent = *entry + "/";
+    start = end + 1;
+    end = component.find('\\', start);
+  }
+  const std::string_view last = component.substr(start);
+  if (const auto entry = find_entry(parent, last)) return entry;
+  return parent + std::string(last);
+}
+
 // The path of the entry that `spelled` names, each component matched exactly or else ignoring
-// letter case. A component that matches nothing keeps its spelling, so the path names a file that
-// does not exist (yet).
+// letter case. A component that matches nothing is tried once more with its backslashes taken for
+// slashes. If that leads nowhere either, it keeps its spelling, so the path names a file that does
+// not exist (yet).
 std::string find_path(std::string_view spelled) {
   std::string path;
   std::string directory;
@@ -98,13 +159,17 @@
     std::size_t end = spelled.find('/', start);
     if (end == std::string_view::npos) end = spelled.size();
     const std::string_view component = spelled.substr(start, end - start);
-    std::string candidate = directory + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-      if (const auto entry = match_in(directory, component)) candidate = directory + *entry;
-    }
-    path = candidate;
+    // The whole component comes first, so a file whose own name holds a backslash stays within
+    // reach even beside a directory that the backslash could lead into.
+    if (const auto entry = find_entry(directory, component)) {
+      path = *entry;
+    } else if (const auto parted = find_across_backslashes(directory, component)) {
+      path = *parted;
+    } else {
+      path = directory + std::string(component);
+    }
     if (end == spelled.size()) break;
-    directory = candidate + "/";
+    directory = path + "/";
     start = end + 1;
   }
   return path;
@@ -179,7 +244,8 @@
   if (is_one_of(name.normalised, device_names)) throw BadName("device is no table");
 
   // A name that carries a path or a drive is tried just where it points; the search path is for
-  // bare names.
+  // bare names. A backslash keeps a name off the search path even where `find_path` finds no
+  // directory before it and takes it for a character of the file's own name.
   if (name.spelled.find_first_of(":/\\") != std::string::npos) {
     File file = open_for_reading(find_path(name.spelled));
     if (!file.is_open()) throw FileRefused("table cannot be opened");
@@ -198,7 +264,9 @@
     start = end + 1;
     if (directory.empty()) continue;
     std::string joined(directory);
-    if (joined.back() != '/' && joined.back() != '\\') joined.push_back('/');
+    // A directory may end in either separator: "tables\" and "T.TXT" make "tables\T.TXT", which
+    // `find_path` follows into "tables".
+    if (!is_separator(joined.back())) joined.push_back('/');
     joined += name.spelled;
     // An overlong path is passed over rather than refused: a directory of 60 characters with
     // "T.TXT" makes 66, and the search goes on.
@@ -213,9 +281,12 @@
 File create_report(const FileName& name, const TableFile& table) {
   if (name.normalised.empty()) throw BadName("no report name");
   if (is_one_of(name.normalised, device_names)) throw BadName("device is no report");
-  // Refuses by name before anything is created, whatever the letter case, even where the two
-  // spellings would be different files.
-  if (name.normalised == table.opened_name) throw FileRefused("report named as the table");
+  // Refuses by name before anything is created, whatever the letter case and whichever separator
+  // parts the directories, even where the two spellings would be different files: with
+  // "SRC/DATA.TXT" as the table, neither "src/data.txt" nor "src\data.txt" can be the report.
+  if (equal_but_for_separators(name.normalised, table.opened_name)) {
+    throw FileRefused("report named as the table");
+  }
 
   const std::string path = find_path(name.spelled);
   // Opened without emptying and without waiting for a reader, so that the check below comes first.
